The helpers that take the framed error message apart in the `file_from_text` tests misread a message that is not a proper frame. `caret_count` can count carets on the wrong line, and `frame_parts` never returns when the message lacks its final line break. Carets with a gap between them, or running on past the end of the shown line, can also pass for a correct marking. A badly laid out message should end in an ordinary test failure. Check the helpers against such messages, and hold the hostile texts to the same layout.

The framed message has five lines: a header, a blank gutter, the shown line, the caret line and the description. Two helpers in these tests take it apart. `caret_count` steps over three line breaks and counts the `^` characters on the line it reaches, while `frame_parts` splits the whole message and works out which code points lie under the carets. Both are right for a well-formed frame. They go wrong when the message is badly laid out, which is exactly when a test of the frame has to give a clear answer.

The common cause is the result of `find`. Both helpers compute the next start as the position of a line break plus one, without asking whether a break was found. `std::string::npos` is the largest `std::size_t`, so adding one to it wraps to zero. A missing line break therefore sends the helper back to the beginning of the message instead of stopping it.

In `caret_count` this gives a wrong number without any sign of trouble. Take the message "say ^\nstop\n". The first pass sets `start` to 6 and the second sets it to 11, which is the message's size. The third pass finds no break, so `start` becomes 0. The function then reads "say ^" as the caret line and returns 1. A check that expects one caret would accept a message that has no caret line at all.

In `frame_parts` the same wrap is worse. Its loop runs while `start < message.size()`. If the last line has no break, the helper stores that line, sets `start` back to 0 and splits the same message again. The condition stays true, so the vector grows until memory runs out. The comment there says that a frame without five lines is left for the caller's size check to report, but an unterminated message never gets as far as that check.

The caret line itself is also read too generously. `caret_count` counts every `^` on the line, so "^ ^" is 2, the same as "^^". `frame_parts` takes the distance from the first caret to the last, so the same line is 3 there. A fault is a single span of text, and the frame should mark it with one unbroken run, so I want neither helper to turn a broken run into a plausible number.

The last weakness is in the final `substr` of `frame_parts`. Only the first caret is compared with `shown.size()`, and `substr` silently shortens a count that reaches beyond the end. With the shown line "1 | ab", `shown` holds seven code points including the added line break. Three carets starting at index 6 give `under_carets` the value "\n", exactly as one correct caret would. An expectation of U"\n" therefore cannot tell one caret past the line's end from several.

I could guard each `find` where it stands, but then the two helpers would still hold separate ideas of what a frame is. I prefer to define the layout once, in `frame_lines`. It returns the five lines without their breaks, or `std::nullopt` when the message is anything else. Its loop ends as soon as `find` returns `npos`, so the addition only ever happens to a real position.

After that loop, `start` is the first byte that has no line break after it. Comparing it with `message.size()` shows whether text is left over. This matters because counting lines alone is not enough: five terminated lines followed by an unterminated tail would still count as five. Both conditions together mean exactly five lines, each ended by its own break.

The second shared piece is `caret_run`, which gives the start and length of the carets on a line. It returns nothing when there is no caret. It also returns nothing when `find_first_not_of('^', first)` lies before the last caret, because that means a gap. Spaces after the last caret do no harm, since the first other character then comes after `last`, and a run that reaches the end of the line gives `npos`, which is not smaller than `last` either.

`caret_count` then becomes a `std::optional<std::size_t>`. I considered returning zero for a message that is not a frame, but zero is also a count, and a failing check would then hide the reason. An empty optional compares unequal to any number, so comparisons of the result with an expected count keep their form and simply fail on a broken layout. This does need the `<optional>` header, which I include directly.

In `frame_parts`, a message that `frame_lines` rejects leaves `parts.lines` empty. The caller's size check then fails at once, as the old comment intended. Messages with fewer or more than five lines used to come back as they were split and now come back without lines, but the caller should print the message itself when the check fails, so little is lost. For a proper frame, `under_carets` is filled only when the run starts and ends within `shown`, which still includes the one extra line break that stands for a caret just past the end.

The hostile texts deserve the stricter reading too. Today that loop counts five line breaks in the message, and a message with extra text after the fifth break would satisfy that count. Asking `caret_count` for a value there also requires that the fifth break ends the message and that the caret line holds one unbroken run. This should hold for the reader as it is, because `TomlError::message` is documented as the five-line frame and a syntax error probably always gets at least one caret, even at the end of the text. I keep the existing count beside it, since it gives the more direct failure.

The helpers need checks of their own, because the reader should never produce the messages that break them. One small well-formed frame with "ab" under two carets pins the ordinary result: a count of 2 and U"ab". From it I derive a frame without its final break, one with an unterminated tail and one with a sixth line, and I add the empty message and "say ^\nstop\n". Each of these must give neither a caret count nor any lines.

Separate messages cover the caret line: one with no carets and one with a gap must give no count and no marked code points. For the line's end, one caret at index 6 must read as U"\n", while three carets from the same place must leave `under_carets` empty. Under the present code the unterminated messages would hang the test and the three carets would read as U"\n", so these checks pin the faults directly. The reader's own results are untouched, because only test code changes.

@@ -3,7 +3,8 @@
  * File changed by a per-case function. Texts that fail are checked for their description, line,
  * column and the number of carets in the framed message. That frame has five lines (header, blank
  * gutter, shown line, caret line, description), and caret_count and frame_parts take that layout
- * apart. Further tests feed malformed, deeply nested and megabyte-long texts to check that errors
+ * apart, finding no carets in a message laid out otherwise.
+ * Further tests feed malformed, deeply nested and megabyte-long texts to check that errors
  * stay small, valid UTF-8 and positioned, and that reading on several threads at once gives
  * identical results.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,19 +28,42 @@
 
 using namespace std::literals;
 
-std::size_t caret_count(const std::string& message) {
+// The five lines of a frame without their breaks, or nothing when the message is not exactly five
+// lines, each ended by a line break.
+std::optional<std::vector<std::string>> frame_lines(const std::string& message) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (auto end = message.find('\n'); end != std::string::npos; end = message.find('\n', start)) {
+    lines.push_back(message.substr(start, end - start));
+    start = end + 1;
+  }
+  // start is now the first byte with no break after it; in a frame that is the message's end.
+  if (lines.size() != 5 || start != message.size()) return std::nullopt;
+  return lines;
+}
+
+struct CaretRun {
+  std::size_t begin;
+  std::size_t count;
+};
+
+// The carets of a line, or nothing when it has none or has a gap between them.
+std::optional<CaretRun> caret_run(std::string_view line) {
+  const std::size_t first = line.find('^');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = line.find_last_of('^');
+  if (line.find_first_not_of('^', first) < last) return std::nullopt;
+  return CaretRun{first, last + 1 - first};
+}
+
+// Gives nothing, which equals no count, for a message that is not a frame with one run of carets.
+std::optional<std::size_t> caret_count(const std::string& message) {
+  const auto lines = frame_lines(message);
+  if (!lines) return std::nullopt;
   // The fourth line of the frame holds the carets.
-  std::size_t start = 0;
-  for (int line = 0; line < 3; ++line) {
-    // Each pass moves start just past the next line break, so after three passes it sits at the
-    // first byte of the caret line.
-    start = message.find('\n', start) + 1;
-  }
-  const auto end = message.find('\n', start);
-  // end - start stops the view at the caret line's own break, so carets in the description line
-  // are not counted.
-  const std::string_view line = std::string_view(message).substr(start, end - start);
-  return static_cast<std::size_t>(std::count(line.begin(), line.end(), '^'));
+  const auto run = caret_run((*lines)[3]);
+  if (!run) return std::nullopt;
+  return run->count;
 }
 
 // Builds long and deeply nested texts by concatenating unit times times.
@@ -380,6 +405,8 @@
     // Exactly five line breaks, one per frame line, even where the parser's own description
     // mentions a line break.
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 5) << message;
+    // The fifth break also ends the message, and the caret line holds one unbroken run.
+    EXPECT_TRUE(caret_count(message).has_value()) << message;
     // A position is reported for every failure, counting lines from 1.
     EXPECT_GE(file.error().line, 1U);
     EXPECT_TRUE(file.error().key_path.empty()) << message;  // a syntax error, not a record's
@@ -474,19 +501,15 @@
   std::u32string under_carets;
 };
 
-// Splits on line breaks, then decodes the shown line into code points. A byte that does not decode
+// Splits the frame, then decodes the shown line into code points. A byte that does not decode
 // becomes '?' and advances one byte, so caret positions can be compared in code points rather than
 // bytes.
 FrameParts frame_parts(const std::string& message) {
   FrameParts parts;
-  for (std::size_t start = 0; start < message.size();) {
-    const std::size_t end = message.find('\n', start);
-    parts.lines.push_back(message.substr(start, end - start));
-    start = end + 1;
-  }
-  // A frame that is not five lines is returned as split, leaving the caller's size check to report
-  // it.
-  if (parts.lines.size() != 5) return parts;
+  const auto lines = frame_lines(message);
+  // A message that is not a frame gives no lines, leaving the caller's size check to report it.
+  if (!lines) return parts;
+  parts.lines = *lines;
   std::u32string shown;
   for (std::string_view rest = parts.lines[2]; !rest.empty();) {
     const auto decoded = base::decode_code_point(rest);
@@ -496,13 +519,43 @@
   // The extra line break stands for a caret placed just past the line's end.
   shown.push_back(U'\n');
   // Both lines start with three characters of gutter; the carets are ASCII.
-  const std::string& carets = parts.lines[3];
-  const std::size_t first = carets.find('^');
-  // The count runs from the first caret to the last, so any gap between carets is counted too.
-  const std::size_t count = carets.find_last_of('^') + 1 - first;
-  // A caret beyond the shown line and its end marker leaves under_carets empty.
-  if (first < shown.size()) parts.under_carets = shown.substr(first, count);
+  const auto run = caret_run(parts.lines[3]);
+  // Carets with a gap, or any caret beyond the shown line and its end marker, leave under_carets
+  // empty.
+  if (run && run->begin + run->count <= shown.size()) {
+    parts.under_carets = shown.substr(run->begin, run->count);
+  }
   return parts;
+}
+
+TEST(FrameHelpers, RefuseMessagesThatAreNotAFrame) {
+  const std::string unended = "header\n  |\n1 | ab\n  | ^^\ndescription";
+  const std::string frame = unended + "\n";
+  EXPECT_EQ(caret_count(frame), 2U);
+  EXPECT_EQ(frame_parts(frame).lines.size(), 5U);
+  EXPECT_EQ(frame_parts(frame).under_carets, U"ab");
+
+  // Too few lines, a last line without its break, and text after the fifth line.
+  for (const std::string& message : {""s, "say ^\nstop\n"s, unended, frame + "more", frame + "more\n"}) {
+    SCOPED_TRACE(message);
+    EXPECT_FALSE(caret_count(message).has_value());
+    EXPECT_TRUE(frame_parts(message).lines.empty());
+  }
+}
+
+TEST(FrameHelpers, RefuseCaretsThatMarkNoSingleSpan) {
+  const auto with_carets = [](const std::string& carets) {
+    return "header\n  |\n1 | ab\n  |" + carets + "\ndescription\n";
+  };
+  // No caret at all, and two carets with a gap between them.
+  for (const std::string& carets : {""s, " ^ ^"s}) {
+    SCOPED_TRACE(carets);
+    EXPECT_FALSE(caret_count(with_carets(carets)).has_value());
+    EXPECT_TRUE(frame_parts(with_carets(carets)).under_carets.empty());
+  }
+  // One caret may stand just past the line's end; a run that goes on from there may not.
+  EXPECT_EQ(frame_parts(with_carets("   ^")).under_carets, U"\n");
+  EXPECT_TRUE(frame_parts(with_carets("   ^^^")).under_carets.empty());
 }
 
 TEST(FileFromText, FrameOfALongLineShowsTheColumnsNeighbourhood) {
